When a plugin's state task ends with an exception, nobody notices. The exception is discarded, the broker keeps the task's handle and the plugin keeps its last status, so it can look connected while nothing follows its state any more. Such a plugin should be shown as unreachable, with a message saying that the state connection failed, and its task should run again after the configured retry delays. A task that was stopped, that returned normally or that is no longer the plugin's current one must not be restarted. Stopping must also work during the wait.

The connector spawns `state::connection` with a completion handler of the form `[signal](std::exception_ptr) {}`. The handler exists to keep the cancellation signal alive, and it drops its argument. If the coroutine ends by an exception, nothing in the process reacts to it.

That silence matters because nothing else tells the broker that the task is over. The handle is only a function that asks the task to stop, so it looks the same whether the task is alive or dead. As long as the entry holds that handle, the broker probably regards the plugin as connected and starts no second task. The status also stays at whatever the task reported last.

An exception here is not far-fetched. The project reports expected failures through result values, but the task also handles JSON that a plugin sent, allocates memory and awaits asio operations, and each of these can throw. I have no particular throwing statement in mind. What I want is that an unexpected exception costs the user one interruption and not the whole connection.

One way out is to clear the entry's handle from the completion handler and let the discovery loop connect the plugin again. I decide against it, because it depends on how the discovery loop treats an entry without a handle. It would also retry at the rescan interval, whatever the configured retry delays are. The other way is to wrap the task in a small coroutine, `supervise`, that runs it again. The handle, the strand, the signal and the generation then stay the same, so the broker still sees one task.

A normal return has to remain final. The task returns normally after "bye", when the token is refused or missing, when the broker is gone, and at once for a type without a followed state. Running it again in those cases would undo a decision that it made on purpose. `supervise` therefore loops only when the awaited attempt threw, and otherwise returns immediately.

Cancellation needs more care, because asio usually delivers it as an exception too. A stopped task can thus leave `state::connection` by `operation_aborted`, which must not count as a failure. The exception's error code is a poor test, since an operation can be aborted for reasons other than the stop. The coroutine's own cancellation state answers the question directly: if `cancelled()` is anything but `none`, the handle was stopped and `supervise` returns. This assumes that the task does not reset its cancellation state, which still has to be checked in its source. The check stands after the `catch` block, because C++ does not allow `co_await` inside a handler, so the handler only sets `threw`.

The report to the broker goes into a non-virtual member of `BrokerHost`, `failed`, because `state::Host` is the task's interface and the task never calls this. It sets the status to `unreachable` with the message "the state connection failed; trying again". I keep the exception's own text out of the message, since it would mean little to a user. When `set_status` answers false, either the broker is gone or the task is no longer the plugin's current one, so `failed` returns no delay and `supervise` ends. No extra generation check is needed for this.

For the delay, `state::next_backoff` already gives the first retry delay and then doubles it up to the cap, so I use it with the settings that the host copied at construction. The delay must also start over at some point. Otherwise a task that throws a few times in one evening and then runs for days would wait the full cap after its next exception. If an attempt ran for at least `retry_max`, `failed` forgets the previous delay before it asks for the next one.

Take a plugin with generation 3, `retry_initial` at 1000 ms and `retry_max` at 30000 ms, whose task reports `connected` and throws 200 ms later. Under the present lines the handler swallows the exception, and the status stays `connected` with no task behind it. Under the new lines the plugin becomes `unreachable` with the message, and the task runs again after 1000 ms with generation 3. If each attempt fails as quickly, the following delays are 2000, 4000, 8000, 16000 and then 30000 ms. Once an attempt succeeds, the task reports `connected` with no message, as it does today, and that replaces the failure text.

As a second example, suppose the handle is stopped while the task waits for its next event, and the wait throws `operation_aborted`. Today the exception ends in the empty handler. With the new lines `supervise` catches it, finds the cancellation state set and returns without touching the status. If the stop arrives during the delay instead, the timer completes with an error and `supervise` returns there. The cancellation is emitted on the task's strand, so it cannot slip in between the check and the start of the timer.

Ownership must not change either. The host lives as long as the handle, and the task holds it only weakly. `supervise` follows the same rule: it locks the weak pointer in a block of its own just to call `failed`, and the strong pointer is gone before the timer starts. A sleeping `supervise` therefore never keeps the host alive. If the host disappears during the delay, the next attempt finds an expired pointer and returns normally, which ends the loop.

Two smaller points remain. I give the awaitable a name before awaiting it, because the runtime header warns that g++ 12 mishandles some temporaries inside a `co_await` expression. The completion handler also stays as it is: an exception thrown while the failure is being reported can still reach it, and then the task ends without another attempt. Retrying the report would risk a tight loop around the same broken receiver, so I only say so in the comment there.

A test should make an attempt throw once and check that the plugin goes to `unreachable` with the message and that a further attempt follows under the same generation. It should also stop the handle during an attempt and during the delay, and expect neither a status change nor another attempt. Another case should replace the task with a newer generation before the failure and check that the newer status survives. Finally, short `retry_initial` and `retry_max` values can show that the delays grow, stop at the cap and start over after an attempt that lasted at least `retry_max`.

@@ -1,10 +1,18 @@
-// The broker's side of the state connection: the host the task talks to and
-// the connector that starts one task per connected plugin on the runtime.
+// The broker's side of the state connection: the host the task talks to, the
+// supervisor that runs the task again after an exception, and the connector
+// that starts one supervised task per connected plugin on the runtime.
+#include <asio/awaitable.hpp>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <exception>
 
 #include "base/runtime.h"
 #include "plugins/broker.h"
@@ -18,8 +26,9 @@
  public:
   explicit BrokerHost(const std::shared_ptr<BrokerInner>& inner)
       : inner_(inner), http_(inner->loopback), cache_(inner->cover_cache), vault_(inner->vault) {
-    // Copied once at construction, so the task keeps these values for its whole life. The
-    // initialiser is positional and has to follow the field order of state::Settings.
+    // Copied once at construction, so the task keeps these values for its whole life, and the
+    // delays between its restarts come from the same copy. The initialiser is positional and has
+    // to follow the field order of state::Settings.
     const BrokerConfig& c = inner->config;
     settings_ = {c.retry_initial, c.retry_max, c.unreachable_after, c.stream_read_timeout, c.poll_interval};
   }
@@ -76,6 +85,19 @@
   std::shared_ptr<covers::CoverCache> cover_cache() const override { return cache_; }
   std::shared_ptr<const vault::TokenVault> vault() const override { return vault_; }
 
+  // Not part of state::Host: supervise() calls it after an attempt that ended by an exception and
+  // lasted `ran`. Shows the plugin as unreachable and answers the delay before the next attempt;
+  // none when the broker is gone or the plugin has another task by now.
+  std::optional<std::chrono::milliseconds> failed(const std::string& id, uint64_t connection,
+                                                  std::optional<std::chrono::milliseconds> last_delay,
+                                                  std::chrono::steady_clock::duration ran) {
+    if (!set_status(id, PluginStatus::unreachable, connection, "the state connection failed; trying again"))
+      return std::nullopt;
+    // An attempt that outlasted the longest delay counts as a recovery, so the delays start over.
+    if (ran >= settings_.retry_max) last_delay.reset();
+    return state::next_backoff(last_delay, settings_);
+  }
+
  private:
   std::optional<PluginBroker> broker() const {
     auto inner = inner_.lock();
@@ -91,11 +113,48 @@
   state::Settings settings_;
 };
 
+// Runs the state task of one plugin, and runs it again after a delay when it ended by an exception.
+// A normal return is the task's own decision to end and is final, and so is a cancellation. The
+// generation stays the same throughout, so to the broker it is one task.
+asio::awaitable<void> supervise(std::weak_ptr<BrokerHost> weak, ConnectRequest req) {
+  std::optional<std::chrono::milliseconds> delay;
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    bool threw = false;
+    try {
+      // Named before it is awaited: g++ 12 mishandles some temporaries inside a co_await expression.
+      auto attempt = state::connection(weak, req.plugin_id, req.scopes, req.manifest, req.generation, req.port);
+      co_await std::move(attempt);
+    } catch (...) {
+      // A handler must not contain co_await, so the failure is dealt with below.
+      threw = true;
+    }
+    if (!threw) co_return;
+    // A stopped task usually ends by an exception too; the cancellation state tells the two apart.
+    const auto cancel = co_await asio::this_coro::cancellation_state;
+    if (cancel.cancelled() != asio::cancellation_type::none) co_return;
+    {
+      // Locked for the report only, so that the host is not kept alive during the delay.
+      auto host = weak.lock();
+      if (!host) co_return;
+      delay = host->failed(req.plugin_id, req.generation, delay, std::chrono::steady_clock::now() - started);
+    }
+    if (!delay) co_return;
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer timer(ex, *delay);
+    asio::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+  }
+}
+
 }  // namespace
 
 // Each task runs on a strand of its own; stopping it emits the cancellation
 // on that strand, and releasing the handle drops the task's host, so a task
-// that is between attempts ends at its next one.
+// that is between attempts ends at its next one. The handle stays the same
+// when the task is run again after an exception, and stopping it also ends
+// the delay before that.
 Connector runtime_connector() {
   return [](std::weak_ptr<BrokerInner> weak, ConnectRequest req) -> ConnTask {
     auto inner = weak.lock();
@@ -105,12 +164,12 @@
     auto host = std::make_shared<BrokerHost>(inner);
     auto strand = asio::make_strand(base::Runtime::instance().executor());
     auto signal = std::make_shared<asio::cancellation_signal>();
-    // The task gets only a weak host, which leaves the ConnTask as the owner that decides how long
-    // the host lives. The completion handler captures the signal because the slot belongs to it
-    // and must stay valid until the coroutine has finished, even if the handle is dropped earlier.
-    asio::co_spawn(strand,
-                   state::connection(std::weak_ptr<state::Host>(host), req.plugin_id, req.scopes, req.manifest,
-                                     req.generation, req.port),
+    // The supervisor and its task get only a weak host, which leaves the ConnTask as the owner that
+    // decides how long the host lives. The completion handler captures the signal because the slot
+    // belongs to it and must stay valid until the coroutine has finished, even if the handle is
+    // dropped earlier. It ignores its argument: supervise() handles what an attempt throws, and an
+    // exception from reporting that failure just ends the task.
+    asio::co_spawn(strand, supervise(std::weak_ptr<BrokerHost>(host), std::move(req)),
                    asio::bind_cancellation_slot(signal->slot(), [signal](std::exception_ptr) {}));
     // A cancellation_signal must not be used from several threads at once, hence the post instead
     // of a direct emit. The posted handler has its own copy of the signal and so outlives the
